Embedded buffers load only when their data: URI carries one of the few base64 headers that tinygltf recognises. A valid URI with no media type, an unlisted one, extra parameters or a percent-encoded payload is taken for a file name, so the import fails with a misleading message about external files or a file. Buffers should load from data: URIs whatever their media type, base64 or percent-encoded, with the scheme and base64 marker in any letter case. A URI that starts with data: should never be looked up as a file, and an undecodable one should be reported as such.

The choice between embedded data and a file rests on `tinygltf::IsDataURI(out.uri)`. That function does not parse the URI. As I know the library, it compares the start of the string with a short fixed list of headers, such as `data:application/octet-stream;base64,` and `data:application/gltf-buffer;base64,`. Anything outside that list is not a data: URI as far as this branch is concerned, so it goes on to the external file cases.

That is wrong for URIs that are perfectly valid. The media type of a data: URI is optional, parameters may follow it, and the payload is percent-encoded text unless the header ends in `;base64`. For a buffer the media type carries no information anyway, because the bytes mean whatever the accessors say they mean. An exporter that writes `data:;base64,` therefore produces a self-contained model that the importer treats as one with a missing file.

Take buffer 0 with the URI `data:;base64,AAEC` and a `byteLength` of 3. Under `ExternalFiles::Refuse` the present code throws `buffer 0: URI "data:;base64,AAEC" refused: external files are off`, although nothing external is involved. Under `ExternalFiles::Read` the same string is handed over as the name of a contained file, which almost certainly does not exist. With the new code both modes give the three bytes 0, 1 and 2.

The test for the scheme becomes the file's own `isDataUri`, which checks only that the string starts with `data:`. URI schemes are case-insensitive, so the comparison ignores ASCII letter case, and the same helper serves the `;base64` marker. I write the lowering by hand for the letters A to Z, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

`dataUriBytes` then splits the URI at its first comma. The header is what stands before it and the payload is what follows. Without a comma there is no payload at all, so I throw the existing message that the data: URI cannot be decoded. If the header ends in `;base64`, the payload is base64, and otherwise it is percent-encoded. A comma inside a quoted parameter would confuse this split, but such a parameter is very unlikely on a buffer, and I do not want a full media type parser for it.

For base64 I keep `tinygltf::DecodeDataURI` and do not write a second decoder. It has the same limited list of headers, so I pass it the payload under `data:application/octet-stream;base64,`, a header it accepts. The reported `mimeType` is already ignored here, so replacing the header loses nothing. This also keeps the results for URIs that load today, including how tolerant the library is of odd characters in the payload. The price is one temporary copy of the payload, which seems acceptable next to the copies that decoding makes anyway.

A base64 payload that itself contains percent escapes is passed on as it stands, just as it is today. Unescaping it first would be possible, but it would turn a stray percent sign, which the library's decoder probably just stops at, into an error. I prefer to leave the accepted base64 input exactly as it is and to confine the new error to the percent-encoded form, which has not been readable until now.

For the percent-encoded form there is a tempting helper in `ContainedFiles.h`, `percentDecoded`. It does not fit, because it throws for a zero byte. That is sensible for a file name, but binary buffer data is full of zeros. So I add `escapedBytes`, which writes straight into a vector of `unsigned char` and accepts every byte value. With `data:application/octet-stream,%00%01A` and a `byteLength` of 3, the present code again takes the URI for a file, while the new code yields 0, 1 and 65.

An escape needs two hexadecimal digits after the percent sign. The check `i + 2 < text.size()` makes sure that both exist before either is read, so a payload ending in `%0` is rejected and one ending in `%00` is accepted. A malformed escape throws an `ImportError` with its own wording and the usual `what` prefix. Passing the percent sign through literally would shift every later byte and surface as damaged geometry, which is much harder to trace.

The length check after decoding stays common to both forms. Too few bytes still give the message that the URI holds fewer bytes than its `byteLength`, and surplus bytes are still cut off. An empty percent-encoded payload with a `byteLength` of 1 therefore fails on that check. An empty base64 payload keeps failing in the decoder, since the library reports failure when no bytes come out.

Callers see two further differences. A string such as `data:mesh.bin`, which could name an odd file on some systems, is no longer looked up in the model's folder, and this is right because it is not a relative URI. URIs with an unlisted header also stop producing the refusal message. `parseGltf` fills `model.buffers` from `loadBuffers`, and neither the signature nor the one-to-one order of buffers is affected, so no caller has to change.

Tests should load the same few bytes through an empty media type, an unlisted media type, a header with a parameter, an upper-case `DATA:` with `;BASE64`, and the percent-encoded form including `%00`. They should do so under `ExternalFiles::Refuse`, which proves that no file path is taken. Failure cases should pin down a missing comma, the truncated escape `%0`, an escape with a non-hexadecimal digit such as `%G0`, and a percent-encoded payload shorter than its `byteLength`. One case with the ordinary `application/octet-stream` base64 header guards the behaviour that exists today.

@@ -2,7 +2,8 @@
  * Loads the bytes of the document's buffers outside tinygltf, and hands out bounds-checked byte
  * ranges of them. loadBuffers turns each JSON entry into one tinygltf::Buffer at the same index,
  * so buffer views keep pointing at the right buffer. The source is chosen in this order: a meshopt
- * fallback stays empty; buffer 0 without a URI takes the .glb chunk; a data: URI is decoded;
+ * fallback stays empty; buffer 0 without a URI takes the .glb chunk; a data: URI is decoded,
+ * whatever its media type and whether its payload is base64 or percent-encoded;
  * anything else is read as a contained file if allowed. bufferBytes is the check that accessor
  * reading relies on.
  */
@@ -11,11 +12,32 @@
 #include "ContainedFiles.h"
 #include "ImportError.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+// tinygltf decodes only a fixed list of headers; this is one of them.
+constexpr std::string_view decodableHeader = "data:application/octet-stream;base64,";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Told by the scheme alone, so a data: URI with an unusual header is never taken for a file name.
+bool isDataUri(std::string_view uri) {
+    return equalIgnoringCase(uri.substr(0, dataScheme.size()), dataScheme);
+}
 
 // Only an "EXT_meshopt_compression" object whose "fallback" is the boolean true counts; any other
 // shape is an ordinary buffer.
@@ -30,12 +52,56 @@
     return fallback != meshopt->end() && fallback->is_boolean() && fallback->get<bool>();
 }
 
-std::vector<unsigned char> dataUriBytes(const std::string& uri, std::size_t byteLength,
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded payload. Unlike percentDecoded, which is for file names, this
+// accepts zero bytes: "%00%01A" gives 0, 1, 65.
+std::vector<unsigned char> escapedBytes(std::string_view text, const std::string& what) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text[i + 1]) : -1;
+        const int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw ImportError(what + ": the data: URI has a malformed %XX escape");
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> dataUriBytes(std::string_view uri, std::size_t byteLength,
                                         const std::string& what) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        throw ImportError(what + ": the data: URI cannot be decoded");
+    const std::string_view header = uri.substr(0, comma);
+    const std::string_view payload = uri.substr(comma + 1);
+    const bool base64 =
+        header.size() >= base64Marker.size() &&
+        equalIgnoringCase(header.substr(header.size() - base64Marker.size()), base64Marker);
+
     std::vector<unsigned char> bytes;
     std::string mimeType;
     // The decoder is asked for no size check; the length is checked here instead.
-    if (!tinygltf::DecodeDataURI(&bytes, mimeType, uri, 0, false))
+    if (!base64)
+        bytes = escapedBytes(payload, what);
+    else if (!tinygltf::DecodeDataURI(&bytes, mimeType,
+                                      std::string(decodableHeader).append(payload), 0, false))
         throw ImportError(what + ": the data: URI cannot be decoded");
     if (bytes.size() < byteLength)
         throw ImportError(what + ": the data: URI holds fewer bytes than its byteLength");
@@ -90,7 +156,7 @@
         out.uri = buffer["uri"].get<std::string>();
         // Data URIs are tested first, so embedded data is still read when external files are
         // refused.
-        if (tinygltf::IsDataURI(out.uri))
+        if (isDataUri(out.uri))
             out.data = dataUriBytes(out.uri, length, what);
         else if (externalFiles == ExternalFiles::Refuse)
             throw ImportError(what + ": URI \"" + out.uri + "\" refused: external files are off");
